Working out which fixes the last read made is written twice in kvtfix, once for printing and once for the live outputs. Follow also repeats the pair "print the new fixes, hand them to the live outputs" in its poll and in its shutdown, and it formats the closing delivery accounts inline. If one copy changes without the other, the printed fixes and the sent fixes can drift apart. Please give each of these steps a single home, so that Follow is easier to read. The output text, its order and the exit codes must stay as they are.

PrintNewFixes and NewFixes answer the same question: which fixes at the end of run.GetFixes() came from the last read. Both take the smaller of run.GetNewFixCount() and fixes.size(). PrintNewFixes then walks indices from fixes.size() - count, while NewFixes copies the range from fixes.end() minus count. The results agree today, but only because two pieces of arithmetic happen to match.

The std::min matters, so it should not exist in two versions. FixRun keeps at most MAX_FIXES fixes, which is 2000, while GetNewFixCount() reports the fixes made by the last read, so the count can probably exceed what is kept. If someone adjusts that rule in one function and forgets the other, kvtfix prints one set of fixes and sends another to the broker or the Cursor-on-Target targets. Nothing would flag the mismatch.

The second repetition is in Follow. The poll calls PrintNewFixes and then live.Take(NewFixes(run)), and the branch for exitCode > 128 does the same after its last read. These are one step, passing on what the read produced, and both places need it in the same order. I want that step to have a name, so that a further consumer of new fixes is added once and cannot be missed at shutdown.

The third point is the loop at the end of Follow that turns live.Summary() into lines on err. It is pure formatting, in a function whose job is to connect signals, run the event loop and shut down in the right order. The fixes and the summary already have their own print functions, so the accounts belong beside them. With the loop gone, the end of Follow reads as stop, report, return.

My approach is to keep NewFixes as the only place that selects the fixes and to make the printing function take a vector of fixes, under the name PrintFixes. It no longer needs to know about FixRun. PassOnNewFixes calls NewFixes once, prints that vector and gives the same vector to live.Take, so what is printed and what is sent are the same object. PrintAccounts takes the JSON object and the stream. NewFixes has to stand first in the file only for reading order, since PrintFixes does not call it.

I considered leaving PrintNewFixes with its FixRun parameter and having it call NewFixes internally. That removes the double arithmetic, but Follow would then copy the fixes twice per read, once to print and once to send. I also considered a lambda inside Follow for the shared step. It would save passing live, the JSON flag and out, but it would make Follow longer, and the helpers around it are already free functions with explicit parameters. A free function fits better.

Take a read that makes 3 fixes when 10 are kept. Today PrintNewFixes starts at index 7 and prints 7, 8 and 9, and NewFixes separately copies the last three. Afterwards NewFixes copies those three once, PrintFixes prints them in that order, and live.Take receives the same vector. If the count were 2500 with 2000 kept, the minimum is 2000 in both versions and all kept fixes are passed on. With no new fixes, the poll still returns before passing anything on, while the shutdown branch still flushes out and calls live.Take with an empty vector, as it does now.

For the accounts, suppose one output reports 12 offered, 11 delivered and 1 lost, with the last failure "Permission denied". Both versions write "kvtfix: ", the output's key, and then ": offered 12, delivered 11, lost 1, last failure: Permission denied". When lastFailure is empty, the line still ends after the lost count. The call must stay after live.Stop(DRAIN_MS), because Stop settles what is pending and an earlier summary could miss late deliveries or losses. The loop itself does not flush err today, and I keep it that way.

The one caller outside Follow is the follow branch in main, which prints the simulated fixes before entering Follow. It has no live outputs at that point, so it should only print, and it becomes PrintFixes(NewFixes(run), ...). This path now copies the new fixes where it used to index into the run's vector. The copy happens once per program start and is bounded by the fixes the run keeps, so I accept it. Passing these fixes to the live outputs as well would change behaviour, and I leave that alone.

All these functions sit in the anonymous namespace, so renaming PrintNewFixes affects no other file. A useful check is to run follow mode over a small input in text and in JSON, stop it with SIGINT, and compare stdout and stderr with what the present program writes. It should include a fix completed only by the final read, because that one goes through the shutdown call, and a Cursor-on-Target target, so that an account line appears. The exit code should still be 128 plus the signal number.

@@ -24,25 +24,23 @@
 /// How long a stopped run waits for the live outputs to deliver what they hold.
 constexpr int DRAIN_MS = 5000;
 
-/// Prints the fixes the last read made, one line (text) or one JSON object each.
-void PrintNewFixes(const FixRun& run, bool json, QTextStream& out)
-{
-    const std::vector<Fix>& fixes = run.GetFixes();
-    const size_t count = std::min(run.GetNewFixCount(), fixes.size());
-    for (size_t i = fixes.size() - count; i < fixes.size(); ++i) {
-        const QJsonObject fix = FixSummary::FixObject(fixes[i]);
-        out << (json ? QString::fromUtf8(QJsonDocument(fix).toJson(QJsonDocument::Compact)) : FixSummary::FixLine(fix))
-            << "\n";
-    }
-    out.flush();
-}
-
-/// The fixes the last read made.
+/// The fixes the last read made, as far as the run still keeps them.
 std::vector<Fix> NewFixes(const FixRun& run)
 {
     const std::vector<Fix>& fixes = run.GetFixes();
     const size_t count = std::min(run.GetNewFixCount(), fixes.size());
     return std::vector<Fix>(fixes.end() - static_cast<long>(count), fixes.end());
+}
+
+/// Prints the fixes, one line (text) or one JSON object each.
+void PrintFixes(const std::vector<Fix>& fixes, bool json, QTextStream& out)
+{
+    for (const Fix& newFix : fixes) {
+        const QJsonObject fix = FixSummary::FixObject(newFix);
+        out << (json ? QString::fromUtf8(QJsonDocument(fix).toJson(QJsonDocument::Compact)) : FixSummary::FixLine(fix))
+            << "\n";
+    }
+    out.flush();
 }
 
 /// Exit code when the broker refused the login MqttConnection::MAX_LOGIN_TRIES times.
@@ -63,6 +61,27 @@
             LiveInput::PrintText(out, summary.value(QStringLiteral("live")).toObject());
     }
     out.flush();
+}
+
+/// Prints the fixes the last read made and hands the same ones to the live outputs.
+void PassOnNewFixes(const FixRun& run, kvt::LiveOutputs& live, bool json, QTextStream& out)
+{
+    const std::vector<Fix> fixes = NewFixes(run);
+    PrintFixes(fixes, json, out);
+    live.Take(fixes);
+}
+
+/// Prints the accounts of the live outputs (kvt::LiveOutputs::Summary()), one line each.
+void PrintAccounts(const QJsonObject& accounts, QTextStream& err)
+{
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        const QJsonObject account = it.value().toObject();
+        err << "kvtfix: " << it.key() << ": offered " << account.value("offered").toInt() << ", delivered "
+            << account.value("delivered").toInt() << ", lost " << account.value("lost").toInt();
+        if (!account.value("lastFailure").toString().isEmpty())
+            err << ", last failure: " << account.value("lastFailure").toString();
+        err << "\n";
+    }
 }
 
 /// Follows until SIGINT or SIGTERM (summary, exit 128 + signal) or a refused login (EXIT_LOGIN_REFUSED).
@@ -115,8 +134,7 @@
         run.ReadInputs(false, error);
         if (run.GetNewFixCount() == 0)
             return;
-        PrintNewFixes(run, commandLine.IsJson(), out);
-        live.Take(NewFixes(run));
+        PassOnNewFixes(run, live, commandLine.IsJson(), out);
         if (!run.WriteOutputs(error))
             err << "kvtfix: " << error << "\n" << Qt::flush;
     });
@@ -125,20 +143,11 @@
     if (exitCode > 128) {
         QString error;
         run.ReadInputs(true, error);
-        PrintNewFixes(run, commandLine.IsJson(), out);
-        live.Take(NewFixes(run));
+        PassOnNewFixes(run, live, commandLine.IsJson(), out);
         PrintSummary(run, pLive.get(), commandLine.IsJson(), out);
     }
     live.Stop(DRAIN_MS);
-    const QJsonObject accounts = live.Summary();
-    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-        const QJsonObject account = it.value().toObject();
-        err << "kvtfix: " << it.key() << ": offered " << account.value("offered").toInt() << ", delivered "
-            << account.value("delivered").toInt() << ", lost " << account.value("lost").toInt();
-        if (!account.value("lastFailure").toString().isEmpty())
-            err << ", last failure: " << account.value("lastFailure").toString();
-        err << "\n";
-    }
+    PrintAccounts(live.Summary(), err);
     return exitCode;
 }
 
@@ -177,7 +186,7 @@
     FixRun run(commandLine, pScenario.get());
     run.Simulate();
     if (commandLine.IsFollow()) {
-        PrintNewFixes(run, commandLine.IsJson(), out);
+        PrintFixes(NewFixes(run), commandLine.IsJson(), out);
         return Follow(run, commandLine, pScenario.get(), out, err);
     }
     int exitCode = 0;
